Writing below a folder does not clear the temporary files that killed writes to the same target left behind, when the target is missing under its exact name. They should be removed there as they are when the target exists. `FindFiles` also reports success with a shortened list when reading the folder fails partway. It should return false with an empty list, because callers take a true result for the complete one. In the same folder and file handling, descriptors and directory streams must be released on early returns and exceptions too, so that a long session does not lose them.

The central problem is a shared read position. `FindNoCaseAt` calls `dup` on the folder descriptor, passes the copy to `fdopendir` and reads to the end. A descriptor made by `dup` refers to the same open file description, so the directory offset of the original moves with it. Closing the stream afterwards closes only the copy, and the original stays positioned at the end.

That matters in `WriteFileBelow`. For the last component it calls `FindNoCaseAt` when `ExistsAt` is false, and then hands the same descriptor to `WriteAtomicAt`. `RemoveStaleTemps` is the helper that looks for leftovers of a killed writer, and it also starts with `dup` and `fdopendir` on the descriptor it receives. After a case-insensitive search it therefore starts reading at the end of the folder, sees no entries and removes nothing.

Take a folder `maps` that holds only `.e1.bin.aB3xY9`, left by a writer that died before its rename, and a call to `WriteFileBelow` for `maps/e1.bin`. Under the present lines `ExistsAt` is false for `e1.bin`, the search reads the whole folder and finds no match, and the stale scan then gets null from its first `readdir`. The new file is written, and the leftover stays beside it. With separate read positions, the stale scan starts at the first entry, finds the temporary, obtains its lock because nobody holds it, and unlinks it.

The other spelling case is worse. If the disk has `E1.BIN` and the caller keeps writing `e1.bin`, `ExistsAt` is false on every call, so every such write skips the cleanup. When the exact name exists, the search does not run and the cleanup works. That is probably why the fault is easy to miss: a test that overwrites an existing file passes.

The smallest remedy would be a `rewinddir` after each `fdopendir`. It would work for this sequence, but the two descriptors would still share one offset, and each new scan would have to remember the call. I prefer to open the folder again with `openat(folderFd, ".", ...)`, which gives an independent file description. It also lets me pass `O_CLOEXEC`, whereas a plain `dup` clears the close-on-exec flag on the copy.

Opening `"."` needs search permission on the folder, which `dup` does not. I accept that, because the writes that follow a scan use `mkdirat`, `openat` and probably `renameat` in that same folder, and these need search permission as well. A folder without it could not be written to before either.

The second fault is in how the end of a listing is recognised. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, provided it is cleared first. `FindFiles` does not check, so a read error after 3 of 10 entries gives a sorted list of 3 and a result of true. Its contract says false when the folder cannot be read, and the profile code relies on that result before it uses the entries it found.

In that situation I return false and also clear `out`. When `opendir` fails, `out` is already empty because it is cleared at the start, so a failure looks the same to the caller whether it comes early or late. Keeping the partial entries would invite a caller to use them. For the 3 of 10 example, the new result is false and an empty vector.

The third weakness is ownership. `FindFiles` builds strings and grows a vector while the `DIR` is open, `ReadFileUpTo` grows `out` while its descriptor is open, and `RemoveStaleTemps` can have a stream and a temporary's descriptor open while it adds to `stale`. If an allocation throws in any of these places, the handle is lost. The normal exits are correct today, but only because each one repeats the close: `MappedFile::Open` has three separate `close` calls.

These problems meet in the same lines, so I introduce two small local classes. `Descriptor` owns one descriptor, can be moved, and closes it in its destructor. `FolderReader` owns a `DIR`, skips `"."` and `".."`, and records whether reading ended with an error. It opens from a path, from an already open folder through a fresh description, or from a `Descriptor` that it takes over. If `fdopendir` fails in that last case, the `Descriptor` still owns the descriptor and closes it.

`DeleteTreeAt` needs the form that takes over a descriptor. It must open with `O_NOFOLLOW` itself, and reopening through `"."` would hold two descriptors per level of recursion instead of one. It keeps its order as well: the stream is closed before the `unlinkat` with `AT_REMOVEDIR`. I add no check for a read error there, because if entries remain, that final call fails and the function returns false.

Skipping `"."` and `".."` inside the reader is safe for the name search. `WriteFileBelow` refuses those components before it opens anything, and the path search is probably never asked for them, since they resolve as they stand. The choice of the smallest match in byte order stays in `FindNoCaseIn`. The existence check and the search that follow each other twice in `WriteFileBelow` become one helper, `SpellingAt`, which returns the name as given when no entry matches.

The descent in `WriteFileBelow` needs care with lifetimes. `current = Descriptor(::openat(current.Get(), ...))` first opens the child while the parent is still open, and only then does the move assignment close the parent. If the open fails, for example because the component is a symbolic link, `current` ends up not open and the function returns false. In `MappedFile::Open` the descriptor now closes at return, after `mmap` has succeeded, and the mapping does not need it.

A test should plant an unlocked leftover temporary and write below the folder three times over: with the target missing, with the target present under another case, and with the exact name present. In each case the leftover must be gone and the content correct. A temporary that another descriptor holds locked must survive. A `readdir` error is hard to provoke on an ordinary file system, so there I would pin the neighbouring results: false and an empty list for a missing folder, and true for an empty one.

@@ -23,6 +23,85 @@
 namespace Vell::FileSystem {
 namespace {
 
+// One open descriptor, closed when its owner goes out of scope, so that no early return or exception leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            mFd = other.Release();
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+    void Close() noexcept {
+        if (mFd >= 0) ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd;
+};
+
+// Reads the names in one folder from the first to the last, "." and ".." left out. A folder that could not be opened
+// reads as an empty one; IsOpen tells.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : mDir(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    // A folder that is open already, which stays open. It is opened anew and not duplicated: a duplicate shares the
+    // read position, so a second reading would begin where the first one ended.
+    explicit FolderReader(int folderFd)
+        : FolderReader(Descriptor(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {}
+    // Takes the descriptor over.
+    explicit FolderReader(Descriptor folder) : mDir(folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr) {
+        if (mDir) folder.Release();
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() { Close(); }
+
+    bool IsOpen() const { return mDir != nullptr; }
+    int Fd() const { return ::dirfd(mDir); }
+    // Whether the reading ended with an error instead of at the last entry.
+    bool Failed() const { return mFailed; }
+
+    // The next name, good until the following call; null when there are no more or the folder cannot be read on.
+    const char* Next() {
+        while (mDir) {
+            errno = 0; // readdir gives null for the end and for an error alike
+            const dirent* entry = ::readdir(mDir);
+            if (!entry) {
+                mFailed = errno != 0;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    void Close() {
+        if (mDir) ::closedir(mDir);
+        mDir = nullptr;
+    }
+
+private:
+    DIR* mDir;
+    bool mFailed = false;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::vector<std::string> SplitComponents(std::string_view name) {
@@ -52,21 +131,20 @@
 }
 
 // The entry of a folder whose name equals the wanted one without regard to ASCII case. When several do, the
-// smallest in byte order wins, so the answer never depends on the order readdir happens to give. Takes the DIR.
-bool FindNoCaseIn(DIR* dir, const std::string& wanted, std::string& found) {
-    if (!dir) return false;
+// smallest in byte order wins, so the answer never depends on the order readdir happens to give.
+bool FindNoCaseIn(FolderReader& entries, const std::string& wanted, std::string& found) {
     bool any = false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
+    while (const char* name = entries.Next()) {
+        if (::strcasecmp(name, wanted.c_str()) != 0) continue;
+        if (!any || std::strcmp(name, found.c_str()) < 0) found = name;
         any = true;
     }
-    ::closedir(dir);
     return any;
 }
 
 bool FindNoCase(const std::string& folder, const std::string& wanted, std::string& found) {
-    return FindNoCaseIn(::opendir(folder.empty() ? "." : folder.c_str()), wanted, found);
+    FolderReader entries(folder);
+    return FindNoCaseIn(entries, wanted, found);
 }
 
 bool ExistsAt(int folderFd, const std::string& name) {
@@ -74,13 +152,14 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The same inside an open folder; the descriptor stays open.
-bool FindNoCaseAt(int folderFd, const std::string& wanted, std::string& found) {
-    const int copy = ::dup(folderFd);
-    if (copy < 0) return false;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) ::close(copy);
-    return FindNoCaseIn(dir, wanted, found);
+// The spelling a name has inside an open folder: its own when it stands there, else that of the entry equal to it
+// without regard to case, else its own again, for a file or folder about to be made.
+std::string SpellingAt(int folderFd, const std::string& name) {
+    if (ExistsAt(folderFd, name)) return name;
+    FolderReader entries(folderFd);
+    std::string found;
+    if (FindNoCaseIn(entries, name, found)) return found;
+    return name;
 }
 
 std::string StripTrailingSeparators(std::string path) {
@@ -118,22 +197,15 @@
 // A writer holds a lock on its temporary file until the rename, so one that can be locked was left behind by a
 // writer that died before renaming: removed, so interrupted writes do not pile up beside the target.
 void RemoveStaleTemps(int folderFd, const std::string& base) {
-    const int copy = ::dup(folderFd);
-    if (copy < 0) return;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return;
-    }
+    FolderReader entries(folderFd);
     std::vector<std::string> stale;
-    while (dirent* entry = ::readdir(dir)) {
-        if (!IsTempNameOf(entry->d_name, base)) continue;
-        const int fd = OpenRegularFileAt(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.emplace_back(entry->d_name);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    while (const char* entry = entries.Next()) {
+        if (!IsTempNameOf(entry, base)) continue;
+        const Descriptor temp(OpenRegularFileAt(folderFd, entry, O_RDONLY | O_NOFOLLOW));
+        if (!temp.IsOpen()) continue;
+        if (::flock(temp.Get(), LOCK_EX | LOCK_NB) == 0) stale.emplace_back(entry);
+    }
+    entries.Close();
     for (const std::string& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
@@ -208,28 +280,25 @@
 }
 
 bool DeleteTreeAt(int parentFd, const char* name) {
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    // The reader takes this very descriptor over, so the walk holds one for each level and no more.
+    FolderReader entries(Descriptor(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
+    if (!entries.IsOpen()) return false;
+    const int fd = entries.Fd();
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    while (const char* entry = entries.Next()) {
         struct stat st;
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ok = false;
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            ok = DeleteTreeAt(fd, entry->d_name) && ok;
-        } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
+            ok = DeleteTreeAt(fd, entry) && ok;
+        } else if (::unlinkat(fd, entry, 0) != 0) {
             ok = false;
         }
     }
-    ::closedir(dir);
+    // Entries left by a reading that broke off make the removal below fail.
+    entries.Close();
     if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) ok = false;
     return ok;
 }
@@ -367,13 +436,12 @@
     size_t cut = pattern.find_last_of("/\\");
     std::string folder = cut == std::string_view::npos ? "." : ResolvePath(pattern.substr(0, cut + 1));
     std::string_view filePattern = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (!MatchesWildcard(entry->d_name, filePattern)) continue;
+    FolderReader entries(folder);
+    if (!entries.IsOpen()) return false;
+    while (const char* entry = entries.Next()) {
+        if (!MatchesWildcard(entry, filePattern)) continue;
         FoundFile file;
-        file.mName = entry->d_name;
+        file.mName = entry;
         struct stat st;
         std::string full = JoinPath(folder, file.mName);
         if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0) {
@@ -383,7 +451,11 @@
         }
         out.push_back(std::move(file));
     }
-    ::closedir(dir);
+    // Part of a folder must not pass for the whole of it.
+    if (entries.Failed()) {
+        out.clear();
+        return false;
+    }
     std::sort(out.begin(), out.end(), [](const FoundFile& a, const FoundFile& b) { return a.mName < b.mName; });
     return true;
 }
@@ -480,11 +552,9 @@
     size_t cut = path.rfind('/');
     std::string folder = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
     std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return false;
-    const bool ok = WriteAtomicAt(folderFd, base, static_cast<const uint8_t*>(data), size);
-    ::close(folderFd);
-    return ok;
+    const Descriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen()) return false;
+    return WriteAtomicAt(parent.Get(), base, static_cast<const uint8_t*>(data), size);
 }
 
 bool WriteFileBelow(std::string_view folder, std::string_view relativeName, const void* data, size_t size) {
@@ -493,29 +563,18 @@
     for (const std::string& part : parts)
         if (part == "." || part == "..") return false;
     const std::string root = StripTrailingSeparators(ResolvePath(folder));
-    int fd = ::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor current(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!current.IsOpen()) return false;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string part = parts[i];
-        std::string found;
-        if (!ExistsAt(fd, part) && FindNoCaseAt(fd, part, found))
-            part = found;
-        if (!MakeOwnFolderAt(fd, part.c_str(), 0755) && errno != EEXIST) {
-            ::close(fd);
-            return false;
-        }
+        const std::string part = SpellingAt(current.Get(), parts[i]);
+        if (!MakeOwnFolderAt(current.Get(), part.c_str(), 0755) && errno != EEXIST) return false;
         // O_NOFOLLOW: a component that is a symbolic link fails here instead of leading the write elsewhere.
-        const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0) return false;
-        fd = next;
-    }
-    std::string base = parts.back();
-    std::string found;
-    if (!ExistsAt(fd, base) && FindNoCaseAt(fd, base, found)) base = found;
-    const bool ok = WriteAtomicAt(fd, base, static_cast<const uint8_t*>(data), size);
-    ::close(fd);
-    return ok;
+        current = Descriptor(
+            ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!current.IsOpen()) return false;
+    }
+    const std::string base = SpellingAt(current.Get(), parts.back());
+    return WriteAtomicAt(current.Get(), base, static_cast<const uint8_t*>(data), size);
 }
 
 bool ReadWholeFile(std::string_view name, std::vector<uint8_t>& out) {
@@ -524,20 +583,18 @@
 
 bool ReadFileUpTo(std::string_view name, std::vector<uint8_t>& out, size_t limit) {
     out.clear();
-    const int fd = OpenRegularFile(ResolvePath(name).c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor file(OpenRegularFile(ResolvePath(name).c_str(), O_RDONLY));
+    if (!file.IsOpen()) return false;
     uint8_t chunk[65536];
-    bool ok = true;
     // Whole chunks even for the last one: some files take no other read size (pagemap reads whole entries only).
     while (out.size() < limit) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
+        if (n < 0) return false;
+        if (n == 0) break;
         out.insert(out.end(), chunk, chunk + std::min(static_cast<size_t>(n), limit - out.size()));
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
@@ -561,20 +618,16 @@
 
 bool MappedFile::Open(std::string_view name) {
     Close();
-    const int fd = OpenRegularFile(ResolvePath(name).c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    const Descriptor file(OpenRegularFile(ResolvePath(name).c_str(), O_RDONLY));
+    if (!file.IsOpen()) return false;
+    struct stat st;
+    if (::fstat(file.Get(), &st) != 0) return false;
     if (st.st_size == 0) {
-        ::close(fd);
         mOpenEmpty = true;
         return true;
     }
-    void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    ::close(fd); // the mapping keeps the file alive
+    // The descriptor closes on return; the mapping keeps the file alive.
+    void* view = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, file.Get(), 0);
     if (view == MAP_FAILED) return false;
     mData = static_cast<const uint8_t*>(view);
     mSize = static_cast<size_t>(st.st_size);
